The progress window tests leave several documented promises unchecked. Placement is tested only over an owner at the screen origin, so a window that ignored the owner's position would still pass. No test checks that the text is centred in its frame, or that the frame is drawn for an empty text or beside a Cancel button. Nor does any test cover Cancel during modal use, a cancel handler with a null target, or a modal window destroyed from outside. Please cover these cases, keep every existing check, and leave the window itself unchanged.

The placement test shows the window over an owner whose rectangle is, by its own comment, 600 x 200 at the origin. It then expects the left edge at ownerRect.left + 300 - width / 2 and the top edge at ownerRect.top + 100 - height / 2. The formulas include the owner's position, but at the origin both of those terms are zero, so the test cannot tell whether the window uses them.

An example shows the weakness. With an average character width of 6 pixels the window is 23 * 6 = 138 pixels wide, and the expected left edge is 0 + 300 - 69 = 231. A window that forgot the owner's left edge would also land at 231 and pass. Over an owner at (40, 60) measuring 400 x 300, the right answer is 40 + 200 - 69 = 171, while the same mistake gives 131 and fails.

So I want a second placement test with a moved and resized owner. The expected numbers then have to come from the owner's actual rectangle instead of the fixed 300 and 100. I put the calculation in a fixture helper, ExpectPlacement, which takes the width in characters and the height in lines. For the existing owner it gives the same expectations as before, because half of 600 is 300 and half of 200 is 100.

The helper keeps the existing order of integer division: half the owner's size, minus half the window's size. Writing (owner width - window width) / 2 would look equivalent, but it differs by one pixel when the window's width is odd. With 161 and a 600-pixel owner, the first form gives 220 and the second gives 219. The present check already settles on 220, so the helper must not drift from it. The owner's new position and size are even numbers, so they bring in no rounding of their own.

In the new placement test I first assert that the owner really sits at the rectangle I asked for. Without that, a MoveWindow that did nothing would leave the test repeating the case at the origin.

The sunken frame is sampled at the midpoints of its four sides, but only in the drawing test. The empty-text test scans for black inside the frame and explains that the frame lines fall outside the scanned pixels, yet it never checks that those lines are there. If painting stopped early for an empty string, that test would still pass. The Cancel test checks where the text rectangle ends, but it does not look at any pixel of the frame.

I therefore move the four samples into ExpectSunkenFrame and call it from all three tests. The colours and sample points stay as they are: black at the left and top, white at the right and bottom, with the last two lying on t.right and t.bottom themselves. I do not call it for the overlong text. There the text reaches the left side of the rectangle at mid-height, and whether it leaves the line there untouched depends on how the painting orders and fills things, which would still have to be checked.

The window's header promises one line of text centred in the frame, but the present checks only ask whether some pixel of the text colour exists. Left-aligned text, or text one line too high, passes that. I add TextBounds, which returns the box around the pixels that differ from the background. I compare with the background and not with the text colour because, if glyph edges are blended, the blended pixels belong to the letters too.

The centring check needs a tolerance, since glyphs have side bearings and the ink of a capital letter does not fill the font's height. I use "HHH", whose letters are symmetrical from left to right, and allow one average character width between the side gaps and half a line between the top and bottom gaps. The text rectangle is 15 - 6 = 9 average characters wide. Text pushed to the left would leave several characters of free space on the right, well past the tolerance. Text one line too high would make the vertical gaps differ by about two lines.

TextBounds starts with its edges reversed, so a plain area yields a box whose left is not below its right. The test asserts left < right before comparing gaps. If nothing were drawn, it fails at that point and does not go on to compare meaningless numbers.

For modal use, the present test ends the window only through work.Destroy. Destroy belongs to the base class, is not virtual and knows nothing of an owner, so re-enabling the owner probably happens while the window handles its own destruction messages. In that case a direct DestroyWindow must free the owner as well, and the header says the owner is disabled only while the window exists. This matters because an owner left disabled takes no input. The new test also shows the window again without modal use, to prove that the earlier setting does not carry over.

The Cancel button is tested only with isModal at 0, although modal use is where it matters most: the owner is disabled and the button is what the user can still click. The new test clicks it with the owner disabled and expects one call. It also expects the window to stay visible and the owner to stay disabled, since the header says that only the announced work ends the window. I click once and not twice, because a quick second click at the same point may arrive as a double-click and would test the button control more than this window.

The remaining documented case is a null target, which means no button. There I expect cancelButton to stay null and the window to keep its five-line height. "Copying..." has 10 characters, so the width is 22 characters with or without the button, and the Cancel test itself now checks the placement at 22 characters by 7 lines. Its own height check stays next to that.

All of this stays within the tests and uses calls that the fixture or the platform headers already offer. The one new include is the standard algorithm header, for std::min and std::max. I write those with LONG as the explicit type, so that the int loop counters and the RECT members agree however LONG is defined.

@@ -3,6 +3,8 @@
 #include "framework/work_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/framework/framework_test_support.h"
 
@@ -46,6 +48,49 @@
     return false;
   }
 
+  // The box around every pixel inside the frame that is not `background`, its right and bottom one
+  // past the last such pixel. On a plain area the edges stay reversed (left > right).
+  RECT TextBounds(COLORREF background) {
+    const RECT& t = work.textRect;
+    RECT bounds{t.right, t.bottom, t.left, t.top};
+    for (int y = t.top + 1; y < t.bottom; ++y) {
+      for (int x = t.left + 1; x < t.right; ++x) {
+        if (ClientPixel(work.hwnd, x, y) == background) continue;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+      }
+    }
+    return bounds;
+  }
+  // Dark lines at the left and top with light ones at the right and bottom make the frame look
+  // sunken. The right and bottom lines lie on t.right and t.bottom themselves, and sampling at the
+  // midpoints keeps clear of the corners where two lines meet.
+  void ExpectSunkenFrame() {
+    const RECT& t = work.textRect;
+    const int midX = (t.left + t.right) / 2;
+    const int midY = (t.top + t.bottom) / 2;
+    EXPECT_EQ(ClientPixel(work.hwnd, t.left, midY), Black);
+    EXPECT_EQ(ClientPixel(work.hwnd, midX, t.top), Black);
+    EXPECT_EQ(ClientPixel(work.hwnd, t.right, midY), White);
+    EXPECT_EQ(ClientPixel(work.hwnd, midX, t.bottom), White);
+  }
+  // The window is `characters` by `lines` of the display's font, centred over the owner.
+  void ExpectPlacement(int characters, int lines) {
+    const TEXTMETRICA metrics = DisplayMetrics();
+    const int width = characters * metrics.tmAveCharWidth;
+    const int height = lines * (metrics.tmHeight + metrics.tmExternalLeading);
+    const RECT placed = ScreenRect(work.hwnd);
+    EXPECT_EQ(placed.right - placed.left, width);
+    EXPECT_EQ(placed.bottom - placed.top, height);
+    // Half the window is taken by integer division and then subtracted from the owner's middle, so
+    // over a 600 pixel owner at 0 an odd width of 161 puts the left edge at 300 - 80 = 220.
+    const RECT over = ScreenRect(owner.hwnd);
+    EXPECT_EQ(placed.left, over.left + (over.right - over.left) / 2 - width / 2);
+    EXPECT_EQ(placed.top, over.top + (over.bottom - over.top) / 2 - height / 2);
+  }
+
   CountingWindow owner{WS_POPUP | WS_VISIBLE};
   WorkWindow work;
 };
@@ -53,21 +98,19 @@
 TEST_F(WorkWindowTest, ScanningIsTwentyThreeCharactersByFiveLinesCentredOverTheOwner) {
   work.SetColors(Black, Green);
   ASSERT_EQ(work.Show(owner.hwnd, "Scanning...", 0), 1);
-  const TEXTMETRICA metrics = DisplayMetrics();
   // The 23 is the 11 characters of "Scanning..." plus a fixed 12, the width an empty text gets on
   // its own. An average width of 6 pixels would give 138.
-  const int width = 23 * metrics.tmAveCharWidth;
-  const int height = 5 * (metrics.tmHeight + metrics.tmExternalLeading);
-  const RECT placed = ScreenRect(work.hwnd);
-  EXPECT_EQ(placed.right - placed.left, width);
-  EXPECT_EQ(placed.bottom - placed.top, height);
-  const RECT ownerRect = ScreenRect(owner.hwnd);  // 600 x 200 at the origin
-  // Half the window is taken by integer division and then subtracted from the owner's middle, so
-  // an odd width of 161 puts the left edge at 300 - 80 = 220.
-  EXPECT_EQ(placed.left, ownerRect.left + 300 - width / 2);
-  EXPECT_EQ(placed.top, ownerRect.top + 100 - height / 2);
+  ExpectPlacement(23, 5);
   // Not modal: the owner stays usable.
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+}
+
+TEST_F(WorkWindowTest, FollowsAnOwnerAwayFromTheOrigin) {
+  // At the origin a window that ignored the owner's left and top would still look centred.
+  MoveWindow(owner.hwnd, 40, 60, 400, 300, TRUE);
+  ASSERT_EQ(ScreenRect(owner.hwnd), (RECT{40, 60, 440, 360}));
+  ASSERT_EQ(work.Show(owner.hwnd, "Scanning...", 0), 1);
+  ExpectPlacement(23, 5);
 }
 
 TEST_F(WorkWindowTest, DrawsItsTextInASunkenFrame) {
@@ -80,15 +123,7 @@
   const RECT& t = work.textRect;
   EXPECT_EQ(t,
             (RECT{3 * charWidth, lineHeight, client.cx - 3 * charWidth, client.cy - lineHeight}));
-  const int midX = (t.left + t.right) / 2;
-  const int midY = (t.top + t.bottom) / 2;
-  // Dark lines at the left and top with light ones at the right and bottom make the frame look
-  // sunken. The right and bottom lines lie on t.right and t.bottom themselves, and sampling at the
-  // midpoints keeps clear of the corners where two lines meet.
-  EXPECT_EQ(ClientPixel(work.hwnd, t.left, midY), Black);
-  EXPECT_EQ(ClientPixel(work.hwnd, midX, t.top), Black);
-  EXPECT_EQ(ClientPixel(work.hwnd, t.right, midY), White);
-  EXPECT_EQ(ClientPixel(work.hwnd, midX, t.bottom), White);
+  ExpectSunkenFrame();
   EXPECT_EQ(ClientPixel(work.hwnd, 1, 1), Green);
   EXPECT_EQ(ClientPixel(work.hwnd, t.left + 1, t.top + 1), Green);
   EXPECT_TRUE(TextAreaHas(Black));
@@ -99,9 +134,23 @@
   ASSERT_EQ(work.Show(owner.hwnd, "", 0), 1);
   const RECT placed = ScreenRect(work.hwnd);
   EXPECT_EQ(placed.right - placed.left, 12 * DisplayMetrics().tmAveCharWidth);
+  ExpectSunkenFrame();
   // The black frame lines fall outside the scanned pixels, so any black found here would have to
   // be text.
   EXPECT_FALSE(TextAreaHas(Black));
+}
+
+TEST_F(WorkWindowTest, TheTextIsCentredInItsFrame) {
+  work.SetColors(Black, Green);
+  // An H is symmetrical from left to right, so the gaps at both sides should match. The tolerances
+  // leave room for the font's own spacing around the letters, but not for text set to one side or
+  // on another line.
+  ASSERT_EQ(work.Show(owner.hwnd, "HHH", 0), 1);
+  const RECT& t = work.textRect;
+  const RECT bounds = TextBounds(Green);
+  ASSERT_LT(bounds.left, bounds.right);
+  EXPECT_NEAR(bounds.left - t.left, t.right - bounds.right, work.charWidth);
+  EXPECT_NEAR(bounds.top - t.top, t.bottom - bounds.bottom, work.lineHeight / 2);
 }
 
 TEST_F(WorkWindowTest, ATextWiderThanItsRectangleIsClippedToIt) {
@@ -133,6 +182,17 @@
   // would take no more mouse or keyboard input.
   EXPECT_EQ(work.Destroy(), 1);
   EXPECT_EQ(work.hwnd, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+}
+
+TEST_F(WorkWindowTest, AForeignDestroyAlsoEnablesTheOwnerAgain) {
+  ASSERT_EQ(work.Show(owner.hwnd, "Busy", 1), 1);
+  ASSERT_FALSE(IsWindowEnabled(owner.hwnd));
+  // The owner must not depend on work.Destroy being the one to end the window.
+  DestroyWindow(work.hwnd);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+  // The modal use belongs to one Show and does not carry over to the next.
+  ASSERT_EQ(work.Show(owner.hwnd, "Busy", 0), 1);
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
 
@@ -195,9 +255,34 @@
   // The text rectangle ends where it would in the five-line window, at 5 - 1 = 4 lines, so the
   // button's space is added below the text and not taken from it.
   EXPECT_EQ(work.textRect.bottom, 4 * lineHeight);
+  ExpectSunkenFrame();
+  // The taller window is centred as a whole: 10 characters of text plus 12, by seven lines.
+  ExpectPlacement(22, 7);
   ClickClient(work.cancelButton, 5, 5);
   DrainMessages();
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(WorkWindowTest, ACancelHandlerWithoutATargetAddsNoButton) {
+  work.SetCancelHandler(nullptr, CountCancel);
+  ASSERT_EQ(work.Show(owner.hwnd, "Copying...", 0), 1);
+  EXPECT_EQ(work.cancelButton, nullptr);
+  ExpectPlacement(22, 5);
+}
+
+TEST_F(WorkWindowTest, CancelWorksWhileTheOwnerIsDisabled) {
+  int cancels = 0;
+  work.SetCancelHandler(&cancels, CountCancel);
+  ASSERT_EQ(work.Show(owner.hwnd, "Copying...", 1), 1);
+  ASSERT_FALSE(IsWindowEnabled(owner.hwnd));
+  ASSERT_NE(work.cancelButton, nullptr);
+  ClickClient(work.cancelButton, 5, 5);
+  DrainMessages();
+  EXPECT_EQ(cancels, 1);
+  // The click only tells the handler. The window and its hold on the owner last until the work
+  // itself calls Destroy.
+  EXPECT_TRUE(IsWindowVisible(work.hwnd));
+  EXPECT_FALSE(IsWindowEnabled(owner.hwnd));
+}
+
 }  // namespace
